A minimum over a list whose payoffs are all plus infinity evaluates to the largest finite Real, and a maximum over payoffs that are all minus infinity evaluates to the lowest one. Both should return the infinity itself, because a made-up finite number passes for a real payoff.

MinArrayPayoffMC and MaxArrayPayoffMC both evaluate through fold, which sets r to start and replaces it only when keep(v, r) holds. For the minimum, start is std::numeric_limits<Real>::max(), and plus infinity is not smaller than that. If every payoff gives plus infinity, nothing is ever kept and the sentinel goes to record as if it were a payoff. The maximum has the mirrored fault with lowest() and minus infinity. Such values are legitimate: constant payoffs accept infinite numbers, and dividing by a zero constant gives the IEEE result.

The obvious remedy is to start from plus or minus infinity, but that would also change the answer for a list in which every value is NaN. Such a list returns the finite start today, and the class documentation names that start, so I want to keep it. The cause is really that the first value is compared with a number that is not in the list. I therefore let the first value that is not NaN replace start without any comparison, and use keep(v, r) from then on. The test v == v is enough to recognise that value, since it is false only for NaN.

Take a minimum over two payoffs that are both plus infinity. Today r stays at about 1.8e308 and that is the result; with the new rule the first infinity is taken, the second ties with it, and the result is plus infinity. For 3, 1, 2 the result is 1 either way. For plus infinity followed by 3, r now passes through infinity before 3 replaces it, so the answer is still 3. A leading NaN is skipped as before, and ties still keep the earlier value.

The comments at fold and in the two path overloads explain the sentinel as something values must beat, which stops being true, so they need new wording. Tests should pin the all-infinite list for both classes, on a path and on a date, a list mixing an infinity with a finite value, a NaN ahead of an infinity, and the all-NaN list still giving the finite start.

@@ -281,17 +281,23 @@
     }
 
     namespace {
-        // Evaluates every payoff in list order and keeps v whenever keep(v, r) holds. Ties keep
-        // the earlier value, and a NaN never compares true, so it is never kept. Example with
-        // smaller and values 3, 1, 2: r goes from the sentinel to 3, then 1, and stays 1.
+        // Evaluates every payoff in list order. The first value that is not NaN replaces start
+        // without being compared with it, so an infinity is a result like any other; a later v
+        // replaces r whenever keep(v, r) holds. Ties keep the earlier value, and a NaN never
+        // compares true, so it is never kept; start is left only when every value is NaN.
+        // Example with smaller and values 3, 1, 2: r goes from start to 3, then 1, and stays 1.
         template <class Arg, class Keep>
         Real fold(const std::vector<ext::shared_ptr<PayoffMC>>& payoffs, const Arg& arg,
                   Real start, Keep keep) {
             Real r = start;
+            bool found = false;
             for (const auto& p : payoffs) {
                 const Real v = p->calc_payoff(arg);
-                if (keep(v, r))
+                // v == v is false only for NaN.
+                if (found ? keep(v, r) : v == v) {
                     r = v;
+                    found = true;
+                }
             }
             return r;
         }
@@ -303,7 +309,7 @@
     : MultaryFunctionPayoffMC(std::move(payoffs), "min") {}
 
     Real MinArrayPayoffMC::calc_payoff(const ScenarioPath& path) const {
-        // Starting at the largest Real, the first finite value always replaces the start.
+        // The largest finite Real is the result when every value is NaN.
         return record(fold(payoffs_, path, std::numeric_limits<Real>::max(), smaller));
     }
 
@@ -315,8 +321,8 @@
     : MultaryFunctionPayoffMC(std::move(payoffs), "max") {}
 
     Real MaxArrayPayoffMC::calc_payoff(const ScenarioPath& path) const {
-        // lowest() rather than min(), because min() is the smallest positive Real and would beat
-        // every negative value.
+        // The lowest finite Real is the result when every value is NaN; min() would be the
+        // smallest positive Real instead.
         return record(fold(payoffs_, path, std::numeric_limits<Real>::lowest(), larger));
     }
 
